The application context is what the shell starts from, yet its tests mostly look at the pieces that go into it. If the built context lost its page policy, its grants or its asset table, nothing would fail. The tests should check these parts as the built context holds them, along with the package name, the scheme and both sides of the icon. They should also check that the front end it carries answers each asset's own path, falls back to the index page for unknown paths, and serves that page with exactly the expected policy.

The context returned by `config::build_context` is what the shell actually starts from. The window, the page policy, the grants and the asset table all reach the running program through it. A test that calls `config::content_security_policy()` or `config::grants()` proves that those functions return the right values. It does not prove that the context holds those values.

The gap is easy to see in the index test. It asks `qm_assets::table()` for the assets and passes `config::content_security_policy()` straight to `shell::csp_for_asset`. The grants test likewise starts from `config::grants()`. Neither test touches the context, so an assignment forgotten inside `build_context` goes unnoticed by both.

Suppose `build_context` stops filling `config.csp`, so that the member is an empty list. Under the present lines the index test still computes its policy from the standalone function and passes. If the test takes the policy from `ctx.config.csp` instead, there is no `script-src` directive to find, and the search for the hashes followed by `; worker-src` fails.

I therefore want one direct test of the assembly. It builds a context from a table it holds, then compares the rendered policy, the allowed operations and the window labels with what the standalone functions return. Comparing rendered text suits the policy, because `CspDirective` declares no equality operator, whereas both members of `Grants` are sets and compare directly.

For the asset table I compare the address and the length of each of the three spans. `AssetTable` only lends constant data, so a context that carries the given table must point to the same storage. Comparing contents would cost more code and prove less, since `Asset` has no equality operator either.

The same test can tie the windows to the grants. Grants apply by window label, so a window whose label is missing from `window_labels` would have a page that can call no granted operation. A loop over the configured windows states that relation directly, and it keeps its meaning if a second window is ever configured.

The identity checks stop at the product name, the version and the identifier. `AppConfig` also has a package name, which forms the resource folder, and a scheme, which forms the origin of the pages. The configuration header gives the package name as `quillmarsh`, and the shell's default scheme is `qm`. The opener cases already refuse a `qm://localhost/index.html` address, which agrees with that scheme.

The icon check has a smaller hole. It accepts any icon of 4096 bytes, and its comment says that this is what an icon of 32 by 32 takes. An icon declared as 16 by 64 also has 1024 pixels and 4096 bytes, so it passes today. With `width` and `height` both expected to be 32, that icon fails. The configuration header promises 32 by 32, so the expectation is safe.

For the front end, I would rather read the table from the context than from `qm_assets::table()`. This loses nothing, because the assembly test compares the spans of the two. The copy taken out of a temporary context stays valid, since its spans refer to constant data and not to memory owned by the context.

The lookup rules deserve checks on the real table as well. `AssetTable` is documented as sorted by path, so I check that each path is strictly greater than the one before, which also rules out duplicates. After that, both `find_exact` and `find_asset` must return the very element whose path was asked for. A wrong order in the generated table could otherwise make some files unreachable while the index page still loads.

The fallback needs both lookups side by side. For `/no/such/page`, `find_asset` has to return the index page, while `find_exact` has to return a null pointer. Checking only the first would not show that the path is really absent from the table. The path `/index` belongs in the same list, because adding `.html` to it gives the index page. I leave `/index.html` out of the list, since the exact lookup rightly finds it.

The present policy check on the index page searches for a fragment. With two hashes h1 and h2 it looks for `script-src 'self' h1 h2; worker-src`, and it is satisfied wherever that fragment stands. A served policy that lost its `font-src` directive, or repeated another one, would still contain the fragment and pass. I keep this search, because its failure points at the hashes, and I add a comparison of the whole text.

The expected text comes from a small helper that takes the configured policy, appends the script hashes to `script-src`, and leaves rendering to `render_csp`. Writing the whole policy out a second time would mean a second literal to maintain, and the hashes change with the scripts of the front end anyway. The helper ignores inline hashes. That is right for the index page, because the existing search already requires that nothing follows the last script hash.

Finally, the opener can be held against the scheme that the context really carries. The literal case stays, and one more expectation builds the same address from `config.scheme`. If the scheme is ever renamed, the literal would go on testing the old name, while the new expectation follows the context. All of this concerns tests only, so the program behaves as before, and no existing expectation is dropped or loosened.

@@ -1,15 +1,33 @@
-// The application context: the page's policy, the embedded front end as the
-// scheme serves it, the version, and the opener's URL scopes.
+// The application context: the window, the page's policy and the grants as
+// build_context hands them to the shell, the embedded front end as the scheme
+// serves it, the version, and the opener's URL scopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "desktop/config.hpp"
 #include "desktop/lib.hpp"
 #include "qm_assets.hpp"
 
 namespace {
+
+// The context as the program builds it at start-up, around the table that the build generated. The
+// spans in it point to constant data, so a table copied out of it stays valid when the context is
+// gone.
+shell::AppContext built_context() { return config::build_context(qm_assets::table()); }
+
+// The policy that a page without inline hashes must be served with: the given one, where
+// "script-src" alone gains the script hashes, after its own sources and in table order.
+shell::Csp with_script_hashes(shell::Csp csp, const shell::AssetTable& table) {
+  for (auto& directive : csp) {
+    if (directive.name != "script-src") continue;
+    for (auto hash : table.script_hashes) directive.sources.emplace_back(hash);
+  }
+  return csp;
+}
 
 // The whole rendered text is compared, so the order of the directives, the order of the sources
 // within them and the "; " between them all count, and a change to the policy has to be repeated
@@ -31,10 +49,13 @@
 }
 
 TEST(Config, MainWindowAndIdentity) {
-  auto ctx = config::build_context(qm_assets::table());
+  auto ctx = built_context();
   EXPECT_EQ(ctx.config.product_name, "Quillmarsh");
   EXPECT_EQ(ctx.config.version, "4.7.15");
   EXPECT_EQ(ctx.config.identifier, "org.quillmarsh.desktop");
+  // The package name forms the resource folder, and the scheme forms the origin of the pages.
+  EXPECT_EQ(ctx.config.package_name, "quillmarsh");
+  EXPECT_EQ(ctx.config.scheme, "qm");
   // Fatal on a mismatch, because the next line indexes the first window.
   ASSERT_EQ(ctx.config.windows.size(), 1u);
   const auto& w = ctx.config.windows[0];
@@ -50,8 +71,31 @@
   // The window is configured hidden, so it stays off the screen until something shows it.
   EXPECT_FALSE(w.visible);
   ASSERT_TRUE(ctx.default_icon.has_value());
-  // RGBA takes four bytes a pixel, so 4096 bytes are 1024 pixels, as in an icon of 32 by 32.
+  // RGBA takes four bytes a pixel, so 4096 bytes are 1024 pixels, as in an icon of 32 by 32. An
+  // icon of 16 by 64 has as many, so both sides are checked too.
   EXPECT_EQ(ctx.default_icon->rgba.size(), 4096u);
+  EXPECT_EQ(ctx.default_icon->width, 32);
+  EXPECT_EQ(ctx.default_icon->height, 32);
+}
+
+// The shell sees the policy, the grants and the front end only through the context, so a part that
+// build_context left out would be missing from the program however right its own function is.
+TEST(Config, ContextCarriesThePolicyTheGrantsAndTheTable) {
+  const shell::AssetTable table = qm_assets::table();
+  const shell::AppContext ctx = config::build_context(table);
+  EXPECT_EQ(shell::render_csp(ctx.config.csp), shell::render_csp(config::content_security_policy()));
+  const shell::Grants g = config::grants();
+  EXPECT_EQ(ctx.grants.allowed, g.allowed);
+  EXPECT_EQ(ctx.grants.window_labels, g.window_labels);
+  // Grants hold for window labels: the page of a window not named there could call no operation.
+  for (const auto& w : ctx.config.windows) EXPECT_TRUE(ctx.grants.window_labels.contains(w.label)) << w.label;
+  // The table is lent, not copied, so each span has to keep its address as well as its length.
+  EXPECT_EQ(ctx.assets.assets.data(), table.assets.data());
+  EXPECT_EQ(ctx.assets.assets.size(), table.assets.size());
+  EXPECT_EQ(ctx.assets.script_hashes.data(), table.script_hashes.data());
+  EXPECT_EQ(ctx.assets.script_hashes.size(), table.script_hashes.size());
+  EXPECT_EQ(ctx.assets.inline_hashes.data(), table.inline_hashes.data());
+  EXPECT_EQ(ctx.assets.inline_hashes.size(), table.inline_hashes.size());
 }
 
 TEST(Config, BuiltVersionParses) {
@@ -65,9 +109,9 @@
     EXPECT_THROW((void)config::parse_version(bad), std::invalid_argument) << bad;
 }
 
-// The embedded table as the build generated it from frontend/dist.
+// The embedded table as the build generated it from frontend/dist and the context carries it.
 TEST(EmbeddedFrontEnd, EveryScriptHashMatchesItsScriptAndNothingElse) {
-  auto table = qm_assets::table();
+  const shell::AssetTable table = built_context().assets;
   ASSERT_FALSE(table.assets.empty()) << "the front end was not built before the program";
   std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
   std::size_t scripts = 0;
@@ -90,8 +134,36 @@
   EXPECT_GE(scripts, 1u);
 }
 
+// The table is declared as sorted by path. Each path must be greater than the one before it, which
+// also rules out two assets under one path, and both lookups must lead back to the asset itself.
+TEST(EmbeddedFrontEnd, EveryAssetIsFoundByItsOwnPath) {
+  const shell::AssetTable table = built_context().assets;
+  ASSERT_FALSE(table.assets.empty());
+  auto unsorted = std::adjacent_find(table.assets.begin(), table.assets.end(),
+                                     [](const shell::Asset& a, const shell::Asset& b) { return a.path >= b.path; });
+  EXPECT_TRUE(unsorted == table.assets.end()) << unsorted->path;
+  for (const auto& a : table.assets) {
+    EXPECT_TRUE(a.path.starts_with("/")) << a.path;
+    EXPECT_EQ(shell::find_exact(table, a.path), &a) << a.path;
+    EXPECT_EQ(shell::find_asset(table, a.path), &a) << a.path;
+  }
+}
+
+// The exact lookup is asked as well, because it proves that the table has no such path and that the
+// index page is the answer of the fallback rules.
+TEST(EmbeddedFrontEnd, PathsWithoutAnAssetGetTheIndexPage) {
+  const shell::AssetTable table = built_context().assets;
+  const shell::Asset* index = shell::find_exact(table, "/index.html");
+  ASSERT_NE(index, nullptr);
+  for (const char* path : {"/", "/index", "/no-such-page", "/no/such/page"}) {
+    EXPECT_EQ(shell::find_exact(table, path), nullptr) << path;
+    EXPECT_EQ(shell::find_asset(table, path), index) << path;
+  }
+}
+
 TEST(EmbeddedFrontEnd, IndexIsServedWithEveryScriptHashInItsPolicy) {
-  auto table = qm_assets::table();
+  const shell::AppContext ctx = built_context();
+  const shell::AssetTable& table = ctx.assets;
   // The root path has to resolve to the index page, so "/" and "/index.html" name the same asset.
   const shell::Asset* index = shell::find_asset(table, "/");
   ASSERT_NE(index, nullptr);
@@ -99,13 +171,16 @@
   auto html = shell::decompress(*index);
   ASSERT_TRUE(html);
   EXPECT_NE(html->find("<div id=\"app\"></div>"), std::string::npos);
-  std::string csp = shell::csp_for_asset(config::content_security_policy(), table, "/index.html");
+  std::string csp = shell::csp_for_asset(ctx.config.csp, table, "/index.html");
   // The expected directive is rebuilt as 'self' followed by the hashes in table order, each after
   // one space. Searching for it with "; worker-src" appended proves that nothing follows the last
   // hash: for hashes h1 and h2 the policy must hold "script-src 'self' h1 h2; worker-src".
   std::string script_src = "script-src 'self'";
   for (auto h : table.script_hashes) script_src += " " + std::string(h);
   EXPECT_NE(csp.find(script_src + "; worker-src"), std::string::npos) << csp;
+  // The search above says nothing of the other directives. The whole text does: each of them has to
+  // be served once, in its place and as configured.
+  EXPECT_EQ(csp, shell::render_csp(with_script_hashes(ctx.config.csp, table)));
 }
 
 TEST(Opener, UrlScopes) {
@@ -129,13 +204,16 @@
            {"", false},
        })
     EXPECT_EQ(lib::opener_url_allowed(c.url), c.allowed) << c.url;
+  // The index page's own address, made from the scheme that the context carries, so that this
+  // check follows the scheme where the literal above would not.
+  EXPECT_FALSE(lib::opener_url_allowed(built_context().config.scheme + "://localhost/index.html"));
 }
 
 // Keys have the form "facility|operation". The total, the count per facility and the sample keys
 // back each other up: 8+4+5+22+8+1+12+4+28+2+1+1 is 96, so granting or withdrawing an operation
 // means changing both numbers.
 TEST(Grants, TheTableOfFacilityOperations) {
-  const shell::Grants g = config::grants();
+  const shell::Grants g = built_context().grants;
   EXPECT_EQ(g.allowed.size(), 96u);
   EXPECT_EQ(g.window_labels, (std::set<std::string>{"main"}));
   std::map<std::string, int> per_facility;
